The shared table setup for the text dictionary tests writes its language, translation and locale files only as UTF-16. A test that relies on it cannot check that the same tables also load from 8-bit files or from UTF-8 files announced by the language file's mark. Let tests choose the encoding, keep UTF-16 as the default, and cover a translation and a locale in all three encodings.

UseFiles passes the language table, the translation table and the optional locale table through Utf16Le before writing them. The language file therefore always starts with FF FE, and the dictionary takes its UTF-16 path for each table. A test that wants the same rows in another encoding has to write the files and set the file names itself. The gap matters because the files' encoding is decided by the language file. If the locale table were read with the wrong reader for an 8-bit or UTF-8 set, no test going through UseFiles would notice.

I give UseFiles a third parameter with UTF-16 as its default, so calls that pass one or two arguments still write the same bytes. A bool would be enough for 8-bit against UTF-16, but UTF-8 is a third case, and a scoped enum reads better at the call. I could write the three files by hand in a new test instead, but that would repeat the file names and setters that UseFiles already handles. In the UTF-8 case the mark goes into the language file alone, because that file decides for the others. This also shows that the translation and locale tables need no mark of their own.

Take the locale cell EUR. Today UseFiles can only write it as 45 00 55 00 52 00. With the new parameter it is still written that way for Utf16, while Ansi and Utf8 write 45 55 52. The language file starts with FF FE for Utf16, with EF BB BF for Utf8, and directly with the N of Native for Ansi. In every case the dictionary should give "EUR" as the currency string and "Ouvrir" as the French text of Open.

The new test goes through the three encodings with one translation row and one locale row of 27 cells, without the optional name columns. It checks the translation through an open dictionary and then reads the locale list, so both tables that depend on the language file's encoding are covered. Each round rewrites the same paths, so the dictionary has to be closed before the next Open; otherwise the rows loaded in the previous round could answer the lookup. A trace with the encoding's number tells which round failed, since the assertions are the same in all three.

The tables stay ASCII because Utf16Le holds only for text whose bytes equal their code points. As a result, the 8-bit and UTF-8 rounds differ only in the language file's mark, and the test does not prove that accented letters are decoded. It does pin down that a marked UTF-8 set and an unmarked 8-bit set both load completely. Accented text would need a real converter in the helper and an expectation about the code page of the result, which is a separate question. The comment above UseFiles speaks only of UTF-16, so it has to change as well.

@@ -55,14 +55,21 @@
         delete Dict;
         GuiTest::TearDown();
     }
-    // The language file in UTF-16 with its mark: the other tables are then read as UTF-16 too.
-    void UseFiles(const std::string& Translations, const std::string& Locales = "") {
-        Write(Dir.Path("lang.txt"), Utf16Le(Languages));
-        Write(Dir.Path("trans.txt"), Utf16Le(Translations));
+    enum class TextEncoding { Ansi, Utf8, Utf16 };
+    // Writes the tables in Encoding. The language file's mark, or its lack of one, decides how the
+    // other tables are read, so in UTF-8 only the language file gets a mark.
+    void UseFiles(const std::string& Translations, const std::string& Locales = "",
+                  TextEncoding Encoding = TextEncoding::Utf16) {
+        auto Encoded = [Encoding](const std::string& Ascii) {
+            return Encoding == TextEncoding::Utf16 ? Utf16Le(Ascii) : Ascii;
+        };
+        const std::string Mark = Encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
+        Write(Dir.Path("lang.txt"), Mark + Encoded(Languages));
+        Write(Dir.Path("trans.txt"), Encoded(Translations));
         Dict->SetLanguageFileName(Dir.Path("lang.txt"));
         Dict->SetFileName(Dir.Path("trans.txt"));
         if (!Locales.empty()) {
-            Write(Dir.Path("locale.txt"), Utf16Le(Locales));
+            Write(Dir.Path("locale.txt"), Encoded(Locales));
             Dict->SetLocaleFileName(Dir.Path("locale.txt"));
         }
     }
@@ -203,6 +210,27 @@
     EXPECT_EQ(List[0]->ISOCountry, "FR");
     EXPECT_TRUE(List[0]->Flag);
     EXPECT_EQ(List[0]->Charset, 238);
+}
+
+TEST_F(TextDictionary, ReadsTranslationsAndLocalesInEachEncoding) {
+    // The 27 fixed cells are enough for a locale.
+    const std::string Locale =
+        "16\t1\t0\tItalian\titaliano\tItaly\tItalia\t1252\t0\tEUR\t3\t8\t.\t,\t2\t/\td"
+        "\tD\t:\t\t\t1\t1\t1\t0\t0\t0\r\n";
+    for (TextEncoding Encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(Encoding));
+        UseFiles("Open\tApri\tOuvrir\r\n", Locale, Encoding);
+        Dict->SetLanguage(2);
+        Dict->Open();
+        EXPECT_EQ(TLxDictionary::Translate(Dict, "Open"), "Ouvrir");
+        TLxLocales List;
+        Dict->GetLocaleDatas(List);
+        ASSERT_EQ(List.size(), 1u);
+        EXPECT_EQ(List[0]->CurrencyString, "EUR");
+        EXPECT_EQ(List[0]->DecimalSeparator, ',');
+        // The next round's Open has to read the rewritten files.
+        Dict->Close();
+    }
 }
 
 TEST_F(TextDictionary, AMissingTableFileIsTheReadersErrorNotAnEmptyTable) {
